The demo world part of the launcher test is one long function that stops at its first failed check. A wrong file size in the "next" answer therefore hides whether the checksum, the change log or the services double are right. The double is also asked only once per Python process, so nothing shows that a world which has already answered with this build's version changes its answer when it is switched. Please make these faults show up separately, cover the switch on a running state, and check that the answer's download URL leads to the file it describes. Keep the existing checks.

At present worldOffersTheArchive() does everything that concerns the demo world. It generates the world, binds it, compares the served archive with the packed one, reads next.json, checks five of its fields, parses the change log and finally asks the services double twice. QCOMPARE and QVERIFY return from the test function when they fail, so the first fault ends the whole chain.

An example shows the cost. Suppose next.json carries a wrong launchFileSize and an empty en_US text in its change log. Under the present lines the run reports the size and returns, and the empty text comes to light only after the size is mended. With separate cases, the size row fails, the change log case fails as well, and the version, URL, checksum and forceUpdateLauncher rows still pass. One run then gives the full picture.

The second gap is in servedUpdateCheck(). Each call starts Python, configures world_state, switches it when a launcher is given, and asks exactly once. The comment beside the calls says that the double gives this build's version until the world is switched, but "until" describes a sequence, and no call goes through one. A double that settled on its first answer and ignored a later switch would pass both present calls.

The third gap is smaller. The path of the served copy and the expected launchDownloadUrl are each spelled out in the test, and nothing ties one to the other. If the layout changed and just one of the two expectations were adjusted along with it, the test could accept an answer that points to a file the world does not have. Following the URL found in the answer closes that gap.

For the first gap I split the function by subject and keep worldOffersTheArchive() for the comparison of bytes, so that name still selects a meaningful case. The fields of the answer become rows of a data function, which is how this class already handles programs that share one check. The change log keeps a case of its own, because it needs a second parse and does not fit a table of plain values.

Splitting raises the question of who makes the world. Generating it in every case would repeat the same work for each row. Making it in initTestCase() would be worse, because a failure there skips every test, including the archive and stub tests, which need no world at all. I therefore have boundWorld() make it on the first request and hand out the same folder afterwards. The path within m_env stays "world".

That helper has to remember a failure as well as a success. If generate() or "bind" fails, a second attempt in the same folder would start on top of whatever the first one left behind, and its outcome would mean little. So boundWorld() records that it has tried, warns which of the two steps failed, and returns an empty string from then on. Each world case checks for that before it does anything else.

In the table the expected values are QJsonValue objects. The present code already compares forceUpdateLauncher this way, because toBool() would let a missing field pass for false, and using the same form for all rows extends that care to the other fields. A plain QCOMPARE on that type may not print the two values, so I use QVERIFY2 with a message that contains both. For a missing field the found text is empty, which is easy to recognise.

The size and checksum rows still compute their expectations from kArchive. The new case that follows the URL approaches the same facts from the other side. It removes kOrigin from the front of launchDownloadUrl, looks up the rest below the world's cdn folder, and compares that file's size and headTailMd5() with what the same answer states. This has to hold already: the present checks fix the URL, the location of the served copy and its equality with the packed archive.

For the switch I considered adding a second boolean or launcher argument to the existing helper, but that would merely encode one more fixed scenario. A list of steps is simpler to read. The word held in kAsk requests the update check, and any other step names the launcher to switch to. The script runs the steps in order against one configured state and prints a JSON array with one payload per request. The marker word is passed to the script as an argument, so it is spelled in a single place.

Three rows cover what matters. With the steps "ask" alone, the expected versions are just kCurrent, which is the present unswitched call. With "next" and then "ask", the expected version is kNext, which is the present switched call. With "ask", "next", "ask", the array has to hold two payloads. If kCurrent were 1.0 and kNext were 1.1, their versions would have to be 1.0 and then 1.1. A double that ignored the later switch would give 1.0 twice and fail at the second payload.

The present check that the switched answer equals next.json in every field must survive, so each payload expected to carry kNext is also compared with the whole object. The number of payloads is checked first. If the script fails, runPython() returns a null array and the parsed JSON array is empty, so the size comparison fails instead of the loop passing over nothing. A request without a payload becomes a JSON null, which reads as an empty object and fails the version comparison.

The new sequence rests on one assumption about world_state, namely that answer() looks at the current state on each call and does not keep its first result. The comment about the answer lasting until the switch says as much, so the row probably describes what the double already does, but that module should still be checked for this. The rows do not lean on each other, since each starts its own process and configures the state first. I still place the two rows that begin unswitched ahead of the one that switches at once.

A few comments have to follow. The opening comment should mention the world's copy and the double. The remark that the two versions must differ gains a second reason, because the switch rows could not tell equal versions apart. The class comment should say that the world is shared and who makes it. The only new include is QJsonArray, which belongs to the JSON classes the file already uses.

@@ -1,10 +1,12 @@
 // The newer launcher that the build packs and the demo world offers: the archive's layout over
 // an install root, its stub starting the newer version's main program, its programs carrying
-// the newer version rather than this build's, and the launch server's "next" answer naming it.
+// the newer version rather than this build's, the world's copy of the archive with the launch
+// server's "next" answer describing it, and the services double giving that answer once switched.
 #include "TestEnvironment.h"
 #include "WorldFixture.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -14,13 +16,18 @@
 namespace {
 
 // The build supplies these three macros as string literals. The two versions have to differ, or
-// programsCarryTheNextVersion() would want the same text to be both present and absent.
+// programsCarryTheNextVersion() would want the same text to be both present and absent, and
+// updateCheckFollowsTheSwitch() could not tell the two answers apart.
 const QString kNext = QStringLiteral(VELDMARK_NEXT_VERSION);
 const QString kCurrent = QStringLiteral(VELDMARK_LAUNCHER_VERSION);
 const QString kArchive = QStringLiteral(VELDMARK_NEXT_ARCHIVE);
 // Given to "bind" as the content address. The checks here open no connection to it and just expect
 // it at the front of the download URL.
 const QString kOrigin = QStringLiteral("https://127.0.0.1:4431");
+
+// The step of servedUpdateChecks() that requests the update check. Any other step names the
+// launcher that the world is switched to.
+const QString kAsk = QStringLiteral("ask");
 
 // The text's bytes as they lie in memory, two per code unit, in the machine's byte order and
 // without a terminator: "1.0" gives 31 00 2E 00 30 00 on a little-endian machine.
@@ -59,11 +66,21 @@
     return sevenZip.waitForFinished(120000) && sevenZip.exitCode() == 0;
 }
 
+// The launch server's answer that the bound world holds for the newer launcher. It is empty when
+// the file is missing or holds no JSON object, which then fails the caller's comparison.
+QJsonObject nextAnswer(const QString &world)
+{
+    const QString file = world + QStringLiteral("/bound/launch/api/v2/launch/checkUpdate/next.json");
+    return QJsonDocument::fromJson(TestEnvironment::readFile(file)).object();
+}
+
 } // namespace
 
 // initTestCase() unpacks the archive once into "root", and the tests that look at that tree leave
 // it unchanged. A test that has to alter files unpacks a copy of its own, so the order of the
-// tests does not matter.
+// tests does not matter. The demo world is made by the first test that asks boundWorld() for it,
+// and the other world tests share it. A switch of the world is made in a Python process that
+// configures its state anew.
 class WorldLauncherNextTest : public QObject
 {
     Q_OBJECT
@@ -77,12 +94,21 @@
     void versionFolderProgramsLoadTheNextLibrary_data();
     void versionFolderProgramsLoadTheNextLibrary();
     void worldOffersTheArchive();
+    void nextAnswerDescribesTheArchive_data();
+    void nextAnswerDescribesTheArchive();
+    void nextAnswerLeadsToTheServedArchive();
+    void nextAnswerCarriesAChangeLog();
+    void updateCheckFollowsTheSwitch_data();
+    void updateCheckFollowsTheSwitch();
 
 private:
-    static QJsonObject servedUpdateCheck(const QString &world, const QString &launcher);
+    static QJsonArray servedUpdateChecks(const QString &world, const QStringList &steps);
+    QString boundWorld();
     QString unpacked(const QString &relative) const { return m_env.path(QStringLiteral("root/") + relative); }
 
     TestEnvironment m_env;
+    QString m_world;
+    bool m_worldTried = false;
 };
 
 void WorldLauncherNextTest::initTestCase()
@@ -90,6 +116,28 @@
     QVERIFY(m_env.isValid());
     QVERIFY2(QFileInfo::exists(kArchive), qPrintable(kArchive));
     QVERIFY(unpack(kArchive, m_env.path(QStringLiteral("root"))));
+}
+
+// The folder of the demo world, generated and bound to kOrigin on the first call. It is empty when
+// one of the two steps failed; they are not tried again, as the folder may then be half made.
+QString WorldLauncherNextTest::boundWorld()
+{
+    if (m_worldTried)
+        return m_world;
+    m_worldTried = true;
+    const QString world = m_env.path(QStringLiteral("world"));
+    if (!WorldFixture::generate(world)) {
+        qWarning("the demo world could not be generated");
+        return m_world;
+    }
+    // "bind" works on the world that generate() has just made, and the answers that the tests read
+    // lie in its "bound" folder.
+    if (!WorldFixture::runWorld({"bind", "--world", world, "--content", kOrigin})) {
+        qWarning("the demo world could not be bound");
+        return m_world;
+    }
+    m_world = world;
+    return m_world;
 }
 
 void WorldLauncherNextTest::archiveLaysOutAnInstallation()
@@ -199,54 +247,121 @@
 
 void WorldLauncherNextTest::worldOffersTheArchive()
 {
-    const QString world = m_env.path(QStringLiteral("world"));
-    QVERIFY(WorldFixture::generate(world));
-    // "bind" works on the world that generate() has just made, and the answers read below lie in
-    // its "bound" folder.
-    QVERIFY(WorldFixture::runWorld({"bind", "--world", world, "--content", kOrigin}));
+    const QString world = boundWorld();
+    QVERIFY(!world.isEmpty());
     const QString servedArchive = world + QStringLiteral("/cdn/launcher/launcher_") + kNext + QStringLiteral(".7z");
     QCOMPARE(TestEnvironment::readFile(servedArchive), TestEnvironment::readFile(kArchive));
-    const QJsonObject answer = QJsonDocument::fromJson(TestEnvironment::readFile(
-                                   world + QStringLiteral("/bound/launch/api/v2/launch/checkUpdate/next.json")))
-                                   .object();
-    QCOMPARE(answer.value(QStringLiteral("launchVersion")).toString(), kNext);
-    QCOMPARE(answer.value(QStringLiteral("launchDownloadUrl")).toString(),
-             kOrigin + QStringLiteral("/launcher/launcher_") + kNext + QStringLiteral(".7z"));
-    QCOMPARE(answer.value(QStringLiteral("launchFileSize")).toInteger(), QFileInfo(kArchive).size());
-    // The expected size and checksum are computed from the packed archive; the comparison above
-    // has shown that the served copy has the same bytes.
-    QCOMPARE(answer.value(QStringLiteral("launchFirstLastMbMd5")).toString(), WorldFixture::headTailMd5(kArchive));
-    // Compared as a QJsonValue, since toBool() would let a missing field pass for false.
-    QCOMPARE(answer.value(QStringLiteral("forceUpdateLauncher")), QJsonValue(false));
+}
+
+void WorldLauncherNextTest::nextAnswerDescribesTheArchive_data()
+{
+    const QString url = kOrigin + QStringLiteral("/launcher/launcher_") + kNext + QStringLiteral(".7z");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("expected");
+    QTest::newRow("version") << QStringLiteral("launchVersion") << QJsonValue(kNext);
+    QTest::newRow("download URL") << QStringLiteral("launchDownloadUrl") << QJsonValue(url);
+    // The expected size and checksum are computed from the packed archive; worldOffersTheArchive()
+    // shows that the served copy has the same bytes.
+    QTest::newRow("size") << QStringLiteral("launchFileSize") << QJsonValue(QFileInfo(kArchive).size());
+    QTest::newRow("checksum") << QStringLiteral("launchFirstLastMbMd5")
+                              << QJsonValue(WorldFixture::headTailMd5(kArchive));
+    QTest::newRow("forced update") << QStringLiteral("forceUpdateLauncher") << QJsonValue(false);
+}
+
+void WorldLauncherNextTest::nextAnswerDescribesTheArchive()
+{
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, expected);
+    const QString world = boundWorld();
+    QVERIFY(!world.isEmpty());
+    // Compared as QJsonValues, since toBool() would let a missing field pass for false.
+    const QJsonValue actual = nextAnswer(world).value(field);
+    const QString message = QStringLiteral("found \"%1\", expected \"%2\"")
+                                .arg(actual.toVariant().toString(), expected.toVariant().toString());
+    QVERIFY2(actual == expected, qPrintable(message));
+}
+
+// Takes the answer at its word: the file that its URL leads to has the size and the checksum that
+// the same answer states.
+void WorldLauncherNextTest::nextAnswerLeadsToTheServedArchive()
+{
+    const QString world = boundWorld();
+    QVERIFY(!world.isEmpty());
+    const QJsonObject answer = nextAnswer(world);
+    const QString url = answer.value(QStringLiteral("launchDownloadUrl")).toString();
+    QVERIFY2(url.startsWith(kOrigin), qPrintable(url));
+    // The world keeps what the content address serves in its "cdn" folder.
+    const QString served = world + QStringLiteral("/cdn") + url.mid(kOrigin.size());
+    QVERIFY2(QFileInfo(served).isFile(), qPrintable(served));
+    QCOMPARE(QFileInfo(served).size(), answer.value(QStringLiteral("launchFileSize")).toInteger());
+    QCOMPARE(WorldFixture::headTailMd5(served), answer.value(QStringLiteral("launchFirstLastMbMd5")).toString());
+}
+
+void WorldLauncherNextTest::nextAnswerCarriesAChangeLog()
+{
+    const QString world = boundWorld();
+    QVERIFY(!world.isEmpty());
+    const QJsonObject answer = nextAnswer(world);
     // The change log is JSON text inside a JSON string, so it has to be parsed a second time.
     const QJsonDocument changeLog = QJsonDocument::fromJson(answer.value(QStringLiteral("changeLog")).toString().toUtf8());
     QVERIFY(changeLog.isObject());
     QVERIFY(!changeLog.object().value(QStringLiteral("en_US")).toString().isEmpty());
-    // The double's update check: this build's version until the world is switched to the next.
-    QCOMPARE(servedUpdateCheck(world, QString()).value(QStringLiteral("launchVersion")).toString(), kCurrent);
-    // Each call runs a script that configures the state anew, so the switch is made within this
-    // call. The served answer has to equal the file's in every field.
-    QCOMPARE(servedUpdateCheck(world, QStringLiteral("next")), answer);
-}
-
-// The payload the services double's world state answers the launcher update check with, after
-// POST /_world {"launcher": launcher} when one is given.
-QJsonObject WorldLauncherNextTest::servedUpdateCheck(const QString &world, const QString &launcher)
+}
+
+void WorldLauncherNextTest::updateCheckFollowsTheSwitch_data()
+{
+    const QString next = QStringLiteral("next");
+    // One expected version for each kAsk among the steps.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("versions");
+    QTest::newRow("never switched") << QStringList{kAsk} << QStringList{kCurrent};
+    QTest::newRow("switched after an answer") << QStringList{kAsk, next, kAsk} << QStringList{kCurrent, kNext};
+    QTest::newRow("switched at once") << QStringList{next, kAsk} << QStringList{kNext};
+}
+
+// The double's update check: this build's version until the world is switched to the next.
+void WorldLauncherNextTest::updateCheckFollowsTheSwitch()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, versions);
+    const QString world = boundWorld();
+    QVERIFY(!world.isEmpty());
+    const QJsonObject answer = nextAnswer(world);
+    const QJsonArray payloads = servedUpdateChecks(world, steps);
+    QCOMPARE(payloads.size(), versions.size());
+    for (qsizetype i = 0; i < payloads.size(); ++i) {
+        const QJsonObject payload = payloads.at(i).toObject();
+        QCOMPARE(payload.value(QStringLiteral("launchVersion")).toString(), versions.at(i));
+        // Once switched, the served answer has to equal the file's in every field.
+        if (versions.at(i) == kNext)
+            QCOMPARE(payload, answer);
+    }
+}
+
+// The payloads the services double's world state answers the launcher update check with, one for
+// each kAsk among the steps. Any other step is made as POST /_world {"launcher": step}. The steps
+// run in their order on one state, which each call configures anew.
+QJsonArray WorldLauncherNextTest::servedUpdateChecks(const QString &world, const QStringList &steps)
 {
     // The script calls world_state directly, without an HTTP server. The Switch object stands in
-    // for the request handler and carries just the request's method. An empty third argument
-    // leaves the world unswitched.
-    const QByteArray payload = TestEnvironment::runPython(
+    // for the request handler and carries just the request's method. The third argument is the
+    // word that requests the check, and the steps follow it.
+    const QByteArray payloads = TestEnvironment::runPython(
         QStringLiteral("import json, sys\nsys.path.insert(0, sys.argv[1])\nimport world_state\n"
                        "class Switch:\n    command = 'POST'\n"
                        "world_state.configure(sys.argv[2])\n"
-                       "if sys.argv[3]:\n    world_state.handle_world(Switch(), json.dumps({'launcher': sys.argv[3]}).encode())\n"
-                       "payload, code = world_state.answer('/api/v2/launch/checkUpdate', '{}')\n"
-                       "sys.stdout.write(payload.decode() if payload else '')\n"),
-        {TestEnvironment::peersDir(), world + QStringLiteral("/bound"), launcher});
-    // When there is no payload the script prints nothing, which gives an empty object here and
-    // fails the caller's comparison.
-    return QJsonDocument::fromJson(payload).object();
+                       "payloads = []\n"
+                       "for step in sys.argv[4:]:\n"
+                       "    if step == sys.argv[3]:\n"
+                       "        payload, code = world_state.answer('/api/v2/launch/checkUpdate', '{}')\n"
+                       "        payloads.append(json.loads(payload.decode()) if payload else None)\n"
+                       "    else:\n"
+                       "        world_state.handle_world(Switch(), json.dumps({'launcher': step}).encode())\n"
+                       "sys.stdout.write(json.dumps(payloads))\n"),
+        QStringList{TestEnvironment::peersDir(), world + QStringLiteral("/bound"), kAsk} + steps);
+    // A check without a payload is a null in the array, and a failed script gives an empty array.
+    // Either fails the caller's comparison.
+    return QJsonDocument::fromJson(payloads).array();
 }
 
 QTEST_MAIN(WorldLauncherNextTest)
